When a row of the table in migrationOutcomes fails, the test log gives the row name at best. It does not say which outcome came back, which key was handed back, how many write calls were made, or what was left in either group. The setup writes and the check for an unstamped copy do not even name the row. Make a failed check on a row identify that row, and where a check compares values, report the value found and the value expected in readable form. What is checked, and for which rows, stays as it is.

The migrationOutcomes test runs a table of rows through VaultKeyGroupMigration and checks the result with QVERIFY2, passing row.name as the description. QVERIFY2 prints the text of the condition and that description, but not the values involved. A failure therefore says that outcome == row.outcome was false for a certain row, and no more. Whoever reads it has to add a print statement or start a debugger to learn which outcome came back.

That matters more here than for a plain boolean, because Outcome has eight enumerators and the wrong one usually points straight at the cause. A row that expects migrated but gets legacyNotRemoved has trouble with the delete, while sharedGroupUnavailable points at reading or writing the shared group. The same holds for the bytes: an absent item and an item with the wrong bytes are different faults, yet both produce the same message today.

Three checks are weaker still. The two setup writes use plain QVERIFY, and so does the check that a migrated copy has no stamp. If one of them fails, the log shows an expression such as shared.write(*row.shared) without the row. Since that line runs for each row with a shared value, the expression alone does not identify the case.

Take the row named "legacy only" and suppose that run returns legacyNotRemoved where migrated is expected. Under the present lines the description is just legacy only. Under the new lines it is: legacy only: outcome is legacyNotRemoved, expected migrated. If instead the outcome is right but no key is handed back, the present description is again legacy only. The new one says that the key handed back is none and that the expected value is the letter L repeated 32 times, in quotes.

Switching to QCOMPARE is the obvious alternative, since it exists to show both values. It has no place for a row name, though, so it would give up the one useful thing the present message has. It would also need a QTest::toString for the enumeration before it could print an outcome by name. A separate _data function with QFETCH would name the rows and go on after a failure, but the row type would have to be split into columns with registered metatypes, which is a much larger rewrite for the same information. I keep QVERIFY2 and build a better description for it.

The description comes from a small function, mismatchText, which takes the row name, what is being compared, the actual value and the expected value. A second one, textOf, turns an optional QByteArray into quoted text, or into the word none when it is empty. The quotes keep an item with zero bytes apart from a missing one. I print the bytes as they are and not as hex, because the table builds its keys from repeated letters, and 32 times L is easier to recognise than 64 hex digits. These are fixed test bytes, so no real key can end up in a log.

For the outcomes I use a map from enumerator to its spelling, placed next to the O alias so the entries stay short. An array indexed by the enumerator's number would be shorter, but it would silently print wrong names if the enumeration were reordered. All eight enumerators have an entry. The lookup uses at, which throws for a missing key, so someone who adds an outcome and lets a row produce it has to add its name here too. I prefer that to a vague fallback text.

QVERIFY2 wants a const char*, so each call that uses mismatchText passes constData() of a temporary QByteArray. That is safe because the temporary lives until the end of the full expression in which QTest reads the pointer. The texts are built even when a check passes, which costs nothing noticeable for a table this small.

Three conditions have to be rearranged so that their values can be printed. The sum of update and add calls goes into a local called writes, which is still compared with 0 for the same three outcomes. The data found in each group goes into sharedData and legacyData, each empty when the iterator is at the end of the map, exactly as the inline conditional expressions have it now. The iterator sharedAfter stays, because the stamp check reads through it. The comment saying that the row name is the message becomes false, so I reword it and keep its remark that a failure leaves the function.

No new test case is needed, since the comparisons and the expected values are the same and only the descriptions differ. What I would check by hand is one deliberately wrong expectation, for example alreadyShared in place of migrated, to see that the line reads well. The actual and expected values also need care at each call: they are both QByteArray parameters, so the compiler would not notice if they were swapped, and a swapped message would mislead more than a bare row name does.

@@ -146,6 +146,21 @@
 
 SyncKeychainError unexpected(Status status) {
     return SyncKeychainError::unexpected(status);
+}
+
+// The bytes in quotes, or none without them, so that an empty item and a missing one read
+// differently. Meant for the letters the tests use as keys.
+QByteArray textOf(const std::optional<QByteArray>& bytes) {
+    if (!bytes) {
+        return "none";
+    }
+    return "\"" + *bytes + "\"";
+}
+
+// The message of a failed comparison in a table: "<row>: <what> is <actual>, expected <expected>".
+QByteArray mismatchText(const char* row, const char* what, const QByteArray& actual,
+                        const QByteArray& expected) {
+    return QByteArray(row) + ": " + what + " is " + actual + ", expected " + expected;
 }
 
 }  // namespace
@@ -364,6 +379,17 @@
 
     void migrationOutcomes() {
         using O = VaultKeyGroupMigration::Outcome;
+        // For the messages. An outcome without an entry makes at() throw.
+        const std::map<O, const char*> names = {
+            {O::nothingStored, "nothingStored"},
+            {O::alreadyShared, "alreadyShared"},
+            {O::removedDuplicate, "removedDuplicate"},
+            {O::conflictingKeys, "conflictingKeys"},
+            {O::migrated, "migrated"},
+            {O::legacyNotRemoved, "legacyNotRemoved"},
+            {O::sharedGroupUnavailable, "sharedGroupUnavailable"},
+            {O::readBackMismatch, "readBackMismatch"},
+        };
         const QByteArray bytes(32, 'L');
         // One case: what the two groups hold, what fails, and what must be returned and left
         // behind. The field handedBack is the key that run gives its caller, which may be present
@@ -434,10 +460,10 @@
             const SyncKeychainItem shared = itemIn(recorder, kShared);
             const SyncKeychainItem legacy = itemIn(recorder, kLegacy);
             if (row.shared) {
-                QVERIFY(shared.write(*row.shared));
+                QVERIFY2(shared.write(*row.shared), row.name);
             }
             if (row.legacy) {
-                QVERIFY(legacy.write(*row.legacy));
+                QVERIFY2(legacy.write(*row.legacy), row.name);
             }
             // Failures and corruption are switched on after the writes above, which they would
             // otherwise disturb. The counters are cleared last, so they cover run alone.
@@ -449,15 +475,23 @@
             }
             recorder.calls.clear();
             const auto [outcome, handed] = VaultKeyGroupMigration(legacy, shared).run();
-            // The row name is the message of a failed check. Such a failure leaves the function,
-            // so the rows after it are not tried.
-            QVERIFY2(outcome == row.outcome, row.name);
-            QVERIFY2(handed == row.handedBack, row.name);
+            // A failed comparison names the row, the value found and the value expected. Such a
+            // failure leaves the function, so the rows after it are not tried.
+            QVERIFY2(outcome == row.outcome,
+                     mismatchText(row.name, "outcome", names.at(outcome), names.at(row.outcome))
+                         .constData());
+            QVERIFY2(handed == row.handedBack,
+                     mismatchText(row.name, "key handed back", textOf(handed),
+                                  textOf(row.handedBack))
+                         .constData());
             // These outcomes must not write: there is either nothing to copy, or the shared group
             // already has a key that must not be replaced.
             if (row.outcome == O::nothingStored || row.outcome == O::removedDuplicate ||
                 row.outcome == O::conflictingKeys) {
-                QVERIFY2(recorder.calls["update"] + recorder.calls["add"] == 0, row.name);
+                const int writes = recorder.calls["update"] + recorder.calls["add"];
+                QVERIFY2(writes == 0, mismatchText(row.name, "number of write calls",
+                                                   QByteArray::number(writes), "0")
+                                          .constData());
             }
             recorder.forced.clear();
             recorder.corruptGroup.reset();
@@ -468,19 +502,25 @@
                 recorder.items.find(RecordingSecItems::idOf(shared.baseQuery()));
             const auto legacyAfter =
                 recorder.items.find(RecordingSecItems::idOf(legacy.baseQuery()));
-            QVERIFY2((sharedAfter == recorder.items.end()
-                          ? std::optional<QByteArray>()
-                          : std::optional<QByteArray>(sharedAfter->second.data)) == row.sharedAfter,
-                     row.name);
-            QVERIFY2((legacyAfter == recorder.items.end()
-                          ? std::optional<QByteArray>()
-                          : std::optional<QByteArray>(legacyAfter->second.data)) == row.legacyAfter,
-                     row.name);
+            const auto sharedData = sharedAfter == recorder.items.end()
+                                        ? std::optional<QByteArray>()
+                                        : std::optional<QByteArray>(sharedAfter->second.data);
+            const auto legacyData = legacyAfter == recorder.items.end()
+                                        ? std::optional<QByteArray>()
+                                        : std::optional<QByteArray>(legacyAfter->second.data);
+            QVERIFY2(sharedData == row.sharedAfter,
+                     mismatchText(row.name, "shared item", textOf(sharedData),
+                                  textOf(row.sharedAfter))
+                         .constData());
+            QVERIFY2(legacyData == row.legacyAfter,
+                     mismatchText(row.name, "legacy item", textOf(legacyData),
+                                  textOf(row.legacyAfter))
+                         .constData());
             // The iterator points at an item here, because the migrated row expects shared bytes
             // and that check has passed; a new row with this outcome must do the same. The copy
             // has no stamp, which leaves it to the store to name the owner at load.
             if (row.outcome == O::migrated) {
-                QVERIFY(!sharedAfter->second.stamp);
+                QVERIFY2(!sharedAfter->second.stamp, row.name);
             }
         }
     }
